PitchTracker decides voicing from a single dip threshold, so a breathy or fading vowel whose dip hovers around that threshold flickers between voiced and unvoiced. A voice that is already voiced should stay voiced while it still dips somewhat less deeply near the reported pitch, and the reported pitch should hold during those frames. Starting to be voiced must stay as strict as today, and input below the level gate must still end voicing.

Voicing has one limit in both directions. `dipThreshold` is 0.2, and when no dip falls below it, `analyse` gives a period of 0. `analyseFrame` then stores an unvoiced decision, and `voiced` becomes false for that frame. A sustained vowel with some breath in it can easily sit around 0.2, so the flag that callers read through `isVoiced()` toggles although the voice has not stopped. The return is slow as well: a clear frame counts only if `recent[2]` or `recent[3]` is voiced, so two shallow frames in a row also cost the first clear frame after them.

I want hysteresis: 0.2 to start, 0.3 to continue. Simply raising `dipThreshold` would also let noise start a voice, and it would change which dip is taken as the period. Putting the looser limit inside `analyse` would make its result depend on the previous decision, while the header describes it as the analysis of the current history alone. So the check belongs in `analyseFrame`, where `voiced` still holds the previous frame's decision and `cmnd` holds the curve just computed. I look only for a local minimum within about a semitone of the reported pitch, because a shallow dip elsewhere says nothing about this voice continuing.

Such a frame is too weak to be trusted as a new estimate, so `pitchHz` stays as it is and the function returns early. Its entry in `recent` becomes voiced at the reported pitch. I prefer that to copying `recent[3]`, since that entry may be an outlier, and repeating it could outvote the good frames once clear ones return. There is no time limit: the voice continues as long as the dip is there, and if the true pitch drifts out of the range the frame becomes unvoiced as before.

The level gate needs care. It returns before `cmnd` is recomputed, so the new check would read the curve of an earlier frame and could keep a voice alive through silence. Filling `cmnd` with 1 on that path removes every dip, and a gated frame therefore always ends voicing. Near the ends of the lag range, clamping to `minLag` and `maxLag` keeps both neighbours of each tested lag inside the computed curve.

Take a steady 220 Hz voice at a `decimatedRate` of 8820, so its lag is about 40, with dips of 0.15, 0.24, 0.24 and 0.15, the first frame being voiced. Today `voiced` reads true, false, false, false, because the last frame finds two unvoiced entries before it. With the change, lags 38 to 42 are searched, both 0.24 dips qualify, and all four frames are voiced. A dip of 0.35 still ends voicing. A test should pin that sequence with an unchanged pitch through the shallow frames, and also check that the same shallow signal never starts a voice and that silence after a vowel reads as unvoiced.

@@ -12,6 +12,8 @@
 constexpr double maxWindowSeconds = 0.02;   // up to this
 constexpr double hopSeconds = 0.005;
 constexpr float dipThreshold = 0.2f;      // first dip of the normalised difference below this is the period
+constexpr float sustainThreshold = 0.3f;  // a voice already sounding goes on while it dips below this
+constexpr double sustainRange = 1.06;     // within about a semitone (this ratio) of the reported pitch's lag
 constexpr float levelGate = 1.0e-5f;      // mean square of the analysis window (-50 dBFS RMS)
 constexpr float leapSemitones = 9.0f;     // a leap wider than this needs three frames agreeing,
 constexpr float leapAgreement = 1.5f;     // within this many semitones
@@ -134,7 +136,10 @@
     for (int j = 0; j < window; ++j)
         energy += newest[j] * newest[j];
     if (energy < levelGate * (float) window)
+    {
+        cmnd.fill (1.0f); // leaves no dip of an earlier frame for analyseFrame to find
         return {};
+    }
 
     // Difference of the newest window against the window tau samples earlier; eight partial sums
     // keep the loop vectorisable.
@@ -218,6 +223,28 @@
     auto& newest = recent.back();
     newest = { estimate.period > 0.0f, estimate.period > 0.0f ? semitonesOf (decimatedRate / estimate.period) : 0.0f };
 
+    // A breathy or fading voice hovers around the threshold. Once voiced (`voiced` is still the
+    // previous frame's decision) it stays so while a shallower dip remains near the reported pitch;
+    // such a dip is too weak to move the pitch, which holds.
+    const auto stillDips = [this]
+    {
+        const double heldLag = decimatedRate / pitchHz;
+        const int from = std::max (minLag, (int) std::lround (heldLag / sustainRange));
+        const int to = std::min (maxLag, (int) std::lround (heldLag * sustainRange));
+        for (int tau = from; tau <= to; ++tau)
+        {
+            const float dip = cmnd[(size_t) tau];
+            if (dip < sustainThreshold && dip <= cmnd[(size_t) tau - 1] && dip <= cmnd[(size_t) tau + 1])
+                return true;
+        }
+        return false;
+    };
+    if (! newest.voiced && voiced && stillDips())
+    {
+        newest = { true, semitonesOf (pitchHz) };
+        return;
+    }
+
     voiced = newest.voiced && (recent[2].voiced || recent[3].voiced);
     if (! voiced)
         return;
